The tests for sampling the camera picture into the model input pin down very little. The only computed value they compare is the first red one, with the region covering the whole frame, and a region that starts away from zero is checked for a single coordinate. Swapped green and blue planes, or a region offset that sampling ignores, would pass unnoticed and quietly spoil the cut-out. Please have the tests check every input value in both byte orders, for regions away from the frame's corner too, and for the region that tracking picks.

The existing check on sampled values builds one sum by hand from `rows[0]` and `cols[0]` and compares it with `a.input[0]`. That is one value out of `kCamcutInputValues`, which is three planes of 192 x 192 cells, or 110,592 floats. The value belongs to the red plane, and the columns come from `sampling_pairs(0, 320)`, so the region starts at the left edge. The order of the green and blue planes, the cell layout inside a plane and the use of `roi.x` and `roi.y` are therefore not pinned by this value.

The pair test has a similar gap. Its loop works on the `pairs` of each listed case, and the only visible check with a non-zero start is `sampling_pairs(100, 1280)[0].a`, which must be 101. The `b` coordinate and the other 191 cells of a shifted region are not covered there. This matters because the region follows the person, so a start other than zero is normal in use.

I want one helper that recomputes the whole input from a frame and the state's region, then compares every value. It takes the rows and columns from `sampling_pairs` with the region's own start and length, sums the four sampled bytes of a cell and divides by 1020, exactly as the hand-written check does. The alternative is to copy that hand-written sum for a few more cells, but every copy would repeat the index arithmetic and still leave most values unchecked. I keep the hand-written sum, because it is an independent anchor for the helper's own arithmetic.

The helper relies on `sampling_pairs`, so a mistake in that function would affect both sides of the comparison. For that reason I also strengthen the pair test: with length 720, each pair for start 90 must equal the pair for start 0 plus 90, in both `a` and `b`. I choose 720 because a cell is then 3.75 pixels wide and its quarter points never fall on a whole pixel, so the check does not depend on rounding at a boundary. The first cell has quarter points 0.9375 and 2.8125, which means pixels 0 and 2 from the edge and 90 and 92 when shifted.

The byte order needs care. The planes are always red, green, blue, so plane 1 is byte 1 in both formats, while planes 0 and 2 swap bytes between BGRA and RGBA. The helper picks the byte from `f.format`, so one function serves both versions of the picture. Suppose sampling wrote green and blue in the wrong order for both formats. `a.input[0]` would still hold the right red value and the present value check would pass, whereas the new comparison would reach plane 1 and fail.

The region `{70, 45, 200, 135}` shows the second gap. Its first cell is about 1.04 pixels wide and 0.70 high, so all four samples fall on the pixel at column 70, row 45. Sampling that ignored the offset would read near the top left corner instead, and the current value check could not tell, since its region starts at zero. I also use `{240, 180, 80, 60}`, which ends exactly at the right and bottom edges of the 320 x 240 frame, so the last cells are covered as well.

The last case joins tracking and sampling. A patch of twenty person cells in rows 100 and 101, columns 100 to 109, should move the region from the full 1280 x 720 frame to `{640, 360, 120, 45}`. The patch covers roughly x 667 to 733 and y 375 to 383, so that region does contain it. The region is required first, and then the sampled input must match it. At 45 pixels high it is much smaller than the 192-row input, so several rows of cells read the same pixel row, which is a useful situation to pin.

A mismatch should be readable, so the helper stops at the first wrong value and prints the region, plane, row and column. Carrying on could produce tens of thousands of failures for one swapped plane. I compare with `ASSERT_FLOAT_EQ`, in line with the existing float check, because the production code may round its division differently in the last bits. Nothing outside the tests has to change.

@@ -16,6 +16,22 @@
     f.data.resize(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < f.data.size(); ++i) f.data[i] = static_cast<uint8_t>(i * 31 + i / 4096);
     return f;
+}
+
+// Every value of the input against the mean of its cell's four sampled pixels in the state's region.
+void expect_sampled(const CamcutState& s, const base::VideoFrame& f) {
+    ASSERT_EQ(s.input.size(), kCamcutInputValues);
+    auto rows = sampling_pairs(s.roi.y, s.roi.h);
+    auto cols = sampling_pairs(s.roi.x, s.roi.w);
+    for (size_t i = 0; i < kCamcutInputValues; ++i) {
+        size_t plane = i / kMaskCells, r = i % kMaskCells / kMaskSide, c = i % kMaskSide;
+        size_t byte = f.format == base::kFormatBgra ? 2 - plane : plane;  // planes are R, G, B
+        unsigned sum = 0;
+        for (uint64_t y : {rows[r].a, rows[r].b})
+            for (uint64_t x : {cols[c].a, cols[c].b}) sum += f.data[y * f.row_bytes() + x * 4 + byte];
+        ASSERT_FLOAT_EQ(s.input[i], static_cast<float>(sum / 1020.0))
+            << roi_text(s.roi) << " plane " << plane << " row " << r << " column " << c;
+    }
 }
 
 TEST(Camcut, SamplingPairsAreTheQuarterPointsOfEachCell) {
@@ -29,6 +45,13 @@
         EXPECT_EQ(pairs[c.cell].b, c.b) << c.length << "/" << c.cell;
     }
     EXPECT_EQ(sampling_pairs(100, 1280)[0].a, 101u);
+    // The start of a region shifts its pairs and changes nothing else.
+    auto from_edge = sampling_pairs(0, 720), shifted = sampling_pairs(90, 720);
+    ASSERT_EQ(shifted.size(), kMaskSide);
+    for (size_t i = 0; i < kMaskSide; ++i) {
+        EXPECT_EQ(shifted[i].a, from_edge[i].a + 90) << i;
+        EXPECT_EQ(shifted[i].b, from_edge[i].b + 90) << i;
+    }
 }
 
 TEST(Camcut, BgraAndRgbaOfOnePictureGiveTheSameInput) {
@@ -49,6 +72,14 @@
     unsigned sum = d[rows[0].a * stride + cols[0].a * 4 + 2] + d[rows[0].a * stride + cols[0].b * 4 + 2] +
                    d[rows[0].b * stride + cols[0].a * 4 + 2] + d[rows[0].b * stride + cols[0].b * 4 + 2];
     EXPECT_FLOAT_EQ(a.input[0], static_cast<float>(sum / 1020.0));
+    // All planes and cells: the whole frame, a region inside it, one ending at its far corner.
+    for (Roi roi : {Roi{0, 0, 320, 240}, Roi{70, 45, 200, 135}, Roi{240, 180, 80, 60}}) {
+        a.roi = b.roi = roi;
+        sample_input(a, bgra);
+        sample_input(b, rgba);
+        expect_sampled(a, bgra);
+        expect_sampled(b, rgba);
+    }
 }
 
 std::vector<float> patch(size_t r0, size_t r1, size_t c0, size_t c1, size_t limit = SIZE_MAX) {
@@ -108,6 +139,18 @@
     }
 }
 
+TEST(Camcut, InputIsReadFromTheRegionThatTrackingChose) {
+    auto frame = patterned_frame(1280, 720);
+    CamcutState s;
+    s.frame_w = 1280, s.frame_h = 720;
+    s.roi = {0, 0, 1280, 720};
+    auto mask = patch(100, 101, 100, 109, 20);
+    track_roi(s, mask);
+    ASSERT_EQ(s.roi, (Roi{640, 360, 120, 45})) << roi_text(s.roi);
+    sample_input(s, frame);
+    expect_sampled(s, frame);
+}
+
 TEST(Camcut, BadFramesAndBrokenModelsGiveTheirTexts) {
     CamcutState s;
     auto zero_h = patterned_frame(1280, 0);
